The multiplexer tests do not cover a daemon that restarts while a tmux session is frozen. Add coverage that a hold outlives the signaller that made it, and that a fresh signaller finds and releases the session. Otherwise a restart could strand the session.

CgroupFreezer documents that all its state lives in the cgroup tree, so that a later run finds and releases what an earlier run froze. The freeze tests here probably do the stop and the continue through one HoldingSignaller, so they would still pass if the release came to depend on something that instance remembers. CgroupFreezer does keep such a set in memory, frozenHere_, which makes that regression easy to introduce. For a user it would mean a session that stays frozen after the daemon restarts.

I want the first signaller to be really gone before the second one acts, so the stop goes in an inner scope and the later HoldingSignaller is constructed after that scope closes. Keeping two live instances side by side would be a weaker imitation of a restart. None of the signaller or freezer classes declares a destructor that releases a hold, so leaving the scope should keep the session frozen. The pane runs the stand-in directly under tmux, because tmux is the parent that would resume a merely stopped process.

A restarted daemon has no pid in hand, so isHeld alone is not enough; heldPIDs has to report the session too. That call covers every frozen group anywhere in the tree, so another test running at the same time may add entries. I therefore check for membership through a small helper and do not compare the whole vector. If the session is pid 4242 and heldPIDs returns 4100 and 4242, the helper gives true, whereas an exact comparison with a one-element vector would fail. Once 4242 is released and only 4100 remains, the helper gives false.

The test should pin down four things about the later signaller: it lists the pid, the session stays frozen under it, cont succeeds and the heartbeat advances again, and the pid then leaves the list. Both signallers log into the same messages object, so an unexpected fallback to signals in either one fails the final check. The test needs a writable cgroup tree, so it calls requireFreezer first. FreezeGroupGuard cleans up if an assertion fails while the session is still frozen.

@@ -64,6 +64,12 @@
     return held;
 }
 
+// Whether the signaller lists pid among all it finds held; sessions of other tests may be listed too.
+bool listsAsHeld(Signaller& signaller, std::int64_t pid) {
+    auto held = signaller.heldPIDs();
+    return std::find(held.begin(), held.end(), pid) != held.end();
+}
+
 class MultiplexerFreeze : public ::testing::Test {
 protected:
     void SetUp() override { chmod(directory.path().c_str(), 0755); }
@@ -105,6 +111,28 @@
     EXPECT_TRUE(test::heartbeatAdvances(standIn.heartbeat));
     EXPECT_FALSE(signaller.isHeld(pid));
     EXPECT_FALSE(test::fileExists(guard.group()));
+    EXPECT_TRUE(messages.lines.empty()) << messages.all();
+}
+
+// The hold lives in the cgroup tree, so it outlasts the signaller that made it, as when the daemon restarts.
+TEST_F(MultiplexerFreeze, ALaterSignallerFindsAndReleasesWhatAnEarlierOneFrozeInTmux) {
+    requireFreezer();
+    if (IsSkipped()) return;
+    test::TmuxServer tmux;
+    std::int64_t pid = tmux.newSession("s", "exec " + standIn.commandLine(50));
+    ASSERT_GT(pid, 0);
+    FreezeGroupGuard guard(pid);
+    ASSERT_TRUE(test::heartbeatAdvances(standIn.heartbeat));
+    {
+        HoldingSignaller earlier(messages.hook());
+        ASSERT_TRUE(earlier.stop(pid)) << messages.all();
+    }
+    HoldingSignaller later(messages.hook());
+    EXPECT_TRUE(listsAsHeld(later, pid));
+    EXPECT_TRUE(staysFrozen(later, pid, standIn.heartbeat));
+    ASSERT_TRUE(later.cont(pid));
+    EXPECT_TRUE(test::heartbeatAdvances(standIn.heartbeat));
+    EXPECT_FALSE(listsAsHeld(later, pid));
     EXPECT_TRUE(messages.lines.empty()) << messages.all();
 }
 
